The continue offer in UsePowerup repeats itself. Start looks up the continue power-up twice, hides the video button twice, and shows the no button again after entering the state. The rules for a missing power-up (none owned, treated as extra moves) are spelled out separately in the badge, the state choice and the use text. Both give-up dialogs also carry their own code for returning to the map. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the player sees, and when, must stay the same.

I start with the power-up, because it has the most copies. Start asks PowerupManager::Instance() for the manager, guards against null, stores GetLoseConditionPowerup() in usablePowerup and draws the badge. After filling in the texts it runs the same guarded expression again and stores the result in the same field. Update contains a third copy of that expression. In Start, only text and product work lies between the two look-ups, so the second one can hardly give another answer.

A null power-up also has an agreed meaning that no single place states. ShowBadge prints p->Count or 0, and it picks the moves sprite when p is null or its Type is AddMoves. EnterState repeats both conditions for continueText. Start tests the count a third way, as !usablePowerup || usablePowerup->Count <= 0. If someone changes how a missing power-up is treated in one of these places, the badge and the sentence beneath it can contradict each other.

I therefore put three small functions in the anonymous namespace. ContinuePowerup does the guarded look-up, OwnedCount returns the count or 0 for null, and AddsMoves treats null as extra moves. Private member functions would also work, but they would have to be declared in the class header. None of the three needs anything from the window, so file-local functions fit better and leave the class interface alone.

The state choice in Start becomes OwnedCount(usablePowerup) > 0 ? STATE_USE : STATE_BUY. This is the present condition turned round. With a null power-up, the old test is true at its first half and selects STATE_BUY, while the new one compares 0 > 0 and also selects STATE_BUY. With a Count of 0 both again select STATE_BUY, and with a Count of 2 both select STATE_USE. Even a negative count would go to STATE_BUY under either form, because OwnedCount does not clamp it.

To check the use text, I take an AddMoves power-up with a Count of 2. Today the badge shows "2" with addMovesSprite, and EnterState picks LOSE_CONTINUE_MOVES at a wrap width of 32 and passes "2" to LevelFlow::Fill. With the shared functions, the key, the width and the number are the same. If the Type is anything other than AddMoves, AddsMoves returns false, so the result is addTimeSprite and LOSE_CONTINUE_TIME, exactly as before.

The video button is the next repetition. Start hides it near the top, then at the end fetches it again, writes FREE_MOVES into its Text1 child and hides it a second time. One block can do all of this. I keep the order in which the button is hidden before its text is written, so the text is still set on an inactive object, as it is today. Nothing in Start shows the button between the two present calls, so the second SetActive(false) has no work to do.

The no button is similar. Start ends by activating it, but EnterState already does that as its last step, for whichever state was entered. As the comment in Start says, state begins at -1, so the first SetState call always passes the equality check and enters the state. The extra activation is therefore redundant, and I extend the comment to say that entering the state also shows the no button. Otherwise a reader of Start might wonder where that happens.

The moves and time branches in Start make the same two calls with different keys. I compute timed once from product and choose the keys in place. A time level still gets LOSE_TIME and STORE_DESCRIPTION_CLOCK, and any other level still gets LOSE_MOVES and FAIL_5MOVES. Because product is assigned before timed, the comparison sees the same value as now. ProductFor itself stays as it is, which matters because ConnectGameEnd.cpp calls it to ask whether the product has a dust price.

Three optional template children are filled by the same steps: FindChild, a null check, GetComponent<TextMesh> and LevelFlow::SetText. SetChildText takes the root object, the child's name and the text, and does this once for TextTargetScore, Text1 and ContinueText. One detail differs: the text is now composed before the child is looked up, so a template without TextTargetScore still runs GoalLine. That call only computes a string from the level and the locale, so I accept a little unused work there rather than pass a callback.

In EnterState, both branches activate the yes button, and it is tempting to move that call below the if. I decide against it. SetState is public and accepts any int, and a value other than STATE_BUY or STATE_USE currently leaves the yes button untouched while still showing the no button. Moving the call would quietly alter that case. I only replace the null-checked activation with SetButtonShown, so each branch still says that it shows the button.

Update needs care, because it does not store the power-up it finds. It keeps the result in a local variable and redraws the badge only if the count is above 0, while the offer remains in the buy state. I retain both properties. OwnedCount(p) > 0 covers the null check and the count check together, so ShowBadge is never called there with a null pointer. The condition on store_opened and the automatic purchase that follow are separate, and I leave them alone.

The last repetition is in onNoButton. Both failure dialogs get an action that looks up LevelFlow::Controller() when it runs and calls ReturnToSagaScreen if there is a controller. The regular dialog then also calls CheckAnniversaryProgress(false) on the same controller. ReturnToMap does the look-up and the call, and returns the controller or null. The anniversary dialog ignores the result, and the regular one uses it for the progress check, so the return to the map still comes first.

That look-up must still happen inside the action and not when the dialog is requested, because the controller may be gone by the time the dialog closes. Both lambdas continue to capture nothing, so this timing holds. When there is no controller, ReturnToMap returns null, and the regular dialog's action skips the progress check just as it does today. The second action of the anniversary dialog, which removes the loading overlay, is unchanged.

Tests should pin the results, not the helper functions. One case with no power-up should expect the badge logic to end in STATE_BUY with the price shown, or "+" when dust_needed is not positive. A second case with a Count of 2 should expect STATE_USE, "2" on the badge and the matching ContinueText. Both should check that after Start the no button is active and the video button is inactive with its Text1 filled. A further case should close each failure dialog and check that only the regular one reaches CheckAnniversaryProgress.

@@ -55,6 +55,34 @@
     return wrapped ? Locale::GetWrappedString(key, 24) : Locale::GetString(key);
 }
 
+// The power-up that continues the current level; null when there is none.
+Powerup* ContinuePowerup() {
+    PowerupManager* pm = PowerupManager::Instance();
+    return pm ? pm->GetLoseConditionPowerup() : nullptr;
+}
+
+// A null power-up counts as none owned.
+int OwnedCount(const Powerup* p) { return p ? p->Count : 0; }
+
+// A null power-up counts as one that adds moves.
+bool AddsMoves(const Powerup* p) { return !p || p->Type == Powerup::Types::AddMoves; }
+
+// Fills a text that the template may leave out.
+void SetChildText(GameObject* root, const char* child, const std::string& text) {
+    if (GameObject* object = root->FindChild(child)) LevelFlow::SetText(object->GetComponent<TextMesh>(), text);
+}
+
+void SetButtonShown(UITextButton* button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+// Leaves for the map. Returns the level controller for any further step, or null without one.
+ConnectGame* ReturnToMap() {
+    ConnectGame* game = LevelFlow::Controller();
+    if (game) game->ReturnToSagaScreen();
+    return game;
+}
+
 void HideDustCounterOf(ConnectGame* game) {
     if (game && game->boardVisuals)
         if (GameObject* dust = game->boardVisuals->buttonFairyDust.get()) dust->SetActive(false);
@@ -101,46 +129,35 @@
     if (UITextButton* no = noButton.get()) no->OnPress.Add([this] { onNoButton(); });
     // The X means the same as giving up.
     if (UITextButton* x = xButton.get()) x->OnPress.Add([this] { onNoButton(); });
-    if (UITextButton* video = playVideoButton.get()) video->gameObject()->SetActive(false);
-
-    PowerupManager* pm = PowerupManager::Instance();
-    usablePowerup = pm ? pm->GetLoseConditionPowerup() : nullptr;
+    if (UITextButton* video = playVideoButton.get()) {
+        video->gameObject()->SetActive(false);
+        SetChildText(video->gameObject(), "Text1", Locale::GetString("FREE_MOVES"));
+    }
+
+    usablePowerup = ContinuePowerup();
     ShowBadge(usablePowerup);
 
-    if (GameObject* goal = gameObject()->FindChild("TextTargetScore"))
-        LevelFlow::SetText(goal->GetComponent<TextMesh>(), GoalLine(LevelFlow::CurrentLevelData()));
+    SetChildText(gameObject(), "TextTargetScore", GoalLine(LevelFlow::CurrentLevelData()));
 
     product = ProductFor(LevelManager::currentLevelData.get());
-    if (product == UsePowerupStore::Product::timeSmall) {
-        LevelFlow::SetText(failText.get(), Locale::GetString("LOSE_TIME"));
-        LevelFlow::Label(yesButton.get(), "STORE_DESCRIPTION_CLOCK");
-    } else {
-        LevelFlow::SetText(failText.get(), Locale::GetString("LOSE_MOVES"));
-        LevelFlow::Label(yesButton.get(), "FAIL_5MOVES");
-    }
+    const bool timed = product == UsePowerupStore::Product::timeSmall;
+    LevelFlow::SetText(failText.get(), Locale::GetString(timed ? "LOSE_TIME" : "LOSE_MOVES"));
+    LevelFlow::Label(yesButton.get(), timed ? "STORE_DESCRIPTION_CLOCK" : "FAIL_5MOVES");
     LevelFlow::Label(noButton.get(), "GIVE_UP");
 
-    usablePowerup = pm ? pm->GetLoseConditionPowerup() : nullptr;
     // The price depends on product, and EnterState reads both the price and usablePowerup, so all
     // three must be set before SetState is called.
     dust_needed = UsePowerupStore::GetDustPrice(product);
     // No power-up, or a Count of 0, leads to buying; a Count of 2 leads to using. Since state
-    // starts at -1, this first call always gets past the equality check and enters the state.
-    SetState(!usablePowerup || usablePowerup->Count <= 0 ? STATE_BUY : STATE_USE);
-
-    if (UITextButton* video = playVideoButton.get()) {
-        if (GameObject* t = video->gameObject()->FindChild("Text1"))
-            LevelFlow::SetText(t->GetComponent<TextMesh>(), Locale::GetString("FREE_MOVES"));
-        video->gameObject()->SetActive(false);
-    }
-    if (UITextButton* no = noButton.get()) no->gameObject()->SetActive(true);
+    // starts at -1, this first call always gets past the equality check and enters the state,
+    // which also shows the no button.
+    SetState(OwnedCount(usablePowerup) > 0 ? STATE_USE : STATE_BUY);
 }
 
 // Shows how many the player owns. A null power-up is drawn as 0 with the moves sprite.
 void UsePowerup::ShowBadge(const Powerup* p) {
-    LevelFlow::SetText(powerButtonText.get(), std::to_string(p ? p->Count : 0));
-    const bool moves = !p || p->Type == Powerup::Types::AddMoves;
-    if (SpriteRenderer* sr = powerButtonSprite.get()) sr->sprite = moves ? addMovesSprite : addTimeSprite;
+    LevelFlow::SetText(powerButtonText.get(), std::to_string(OwnedCount(p)));
+    if (SpriteRenderer* sr = powerButtonSprite.get()) sr->sprite = AddsMoves(p) ? addMovesSprite : addTimeSprite;
 }
 
 void UsePowerup::SetState(int new_state) {
@@ -156,22 +173,19 @@
 // In the buy state the badge that Start drew is replaced by the dust sprite and the price. In the
 // use state it is left alone, so it goes on showing the owned count.
 void UsePowerup::EnterState() {
-    UITextButton* yes = yesButton.get();
     if (state == STATE_BUY) {
         if (SpriteRenderer* sr = powerButtonSprite.get()) sr->sprite = fairyDustSprite;
         // A product the catalogue does not sell for fairy dust has no price to show.
         LevelFlow::SetText(powerButtonText.get(), dust_needed > 0 ? std::to_string(dust_needed) : "+");
-        if (yes) yes->gameObject()->SetActive(true);
+        SetButtonShown(yesButton.get(), true);
     } else if (state == STATE_USE) {
-        if (yes) yes->gameObject()->SetActive(true);
-        const bool moves = !usablePowerup || usablePowerup->Type == Powerup::Types::AddMoves;
-        continueText = LevelFlow::Fill(Locale::GetWrappedString(moves ? "LOSE_CONTINUE_MOVES" : "LOSE_CONTINUE_TIME", 32),
-                                       std::to_string(usablePowerup ? usablePowerup->Count : 0));
+        SetButtonShown(yesButton.get(), true);
+        const char* key = AddsMoves(usablePowerup) ? "LOSE_CONTINUE_MOVES" : "LOSE_CONTINUE_TIME";
+        continueText = LevelFlow::Fill(Locale::GetWrappedString(key, 32), std::to_string(OwnedCount(usablePowerup)));
     }
     // The template may show the use line under the badge.
-    if (GameObject* line = gameObject()->FindChild("ContinueText"))
-        LevelFlow::SetText(line->GetComponent<TextMesh>(), state == STATE_USE ? continueText : "");
-    if (UITextButton* no = noButton.get()) no->gameObject()->SetActive(true);
+    SetChildText(gameObject(), "ContinueText", state == STATE_USE ? continueText : "");
+    SetButtonShown(noButton.get(), true);
 }
 
 void UsePowerup::Update() {
@@ -179,9 +193,8 @@
     // While another window such as the store is on top nothing is bought; the purchase waits until
     // this one is in front again and still open.
     if (!onTop || state != STATE_BUY || closing_ || IsClosed()) return;
-    PowerupManager* pm = PowerupManager::Instance();
     // One that arrived meanwhile shows on the badge; the offer still buys.
-    if (const Powerup* p = pm ? pm->GetLoseConditionPowerup() : nullptr; p && p->Count > 0) ShowBadge(p);
+    if (const Powerup* p = ContinuePowerup(); OwnedCount(p) > 0) ShowBadge(p);
     if (store_opened && CanBuyWithDust()) {
         // Cleared before buying, so each trip to the store leads to one automatic attempt. If the
         // grant fails, the offer stays open and Update does not try again on every call.
@@ -251,16 +264,10 @@
         // checks the anniversary progress after returning to the map.
         if (ui && user->LEVELS_STAGE == UserData::LevelStage::Anniversary) {
             ui->ShowInteractiveWindow<LevelFailedAnniversary>(
-                [] {
-                    if (ConnectGame* g = LevelFlow::Controller()) g->ReturnToSagaScreen();
-                },
-                [] { MainController::RemoveLoadingOverlay(nullptr, 0); });
+                [] { ReturnToMap(); }, [] { MainController::RemoveLoadingOverlay(nullptr, 0); });
         } else if (ui) {
             ui->ShowWindow<LevelFailed>([] {
-                if (ConnectGame* g = LevelFlow::Controller()) {
-                    g->ReturnToSagaScreen();
-                    g->CheckAnniversaryProgress(false);
-                }
+                if (ConnectGame* g = ReturnToMap()) g->CheckAnniversaryProgress(false);
             });
         }
         // Both counters rise as soon as the failure dialog has been requested, without waiting for
